The character creation screen can only be walked through with the mouse or the pad. A player who has just typed a name must reach for the mouse to press "Commencer". On the keyboard, the left and right arrows should choose the class on the first step, going round at either end, and turn the figure on the second step while held. Enter, on the main block or the keypad, should do what "Suivant", "Commencer" and "Valider" do. One press of Enter must not pass two steps, and these keys must do nothing while a dialog is open.

The buttons that go forward on this screen, "Suivant", "Valider" and "Commencer", each act only on the result of widget_button, and widget_button answers a left press inside its box. The pad reaches them because its A button is turned into such a press. The keyboard has no equivalent, so Enter does nothing on either step. The figure is in the same position: turn_preview listens to a mouse drag and to the pad's right stick, and to no key.

What the keyboard lacks is small: a way to choose among the three cards, a way to turn the figure, and a way forward. I do not want a keyboard focus that moves over every selector. The pad already has a focus of its own, and a second one would need drawing and rules for the name field. The arrows and Enter are conventional enough to work without a new line of text, which also leaves the layout of the panel and the cards untouched.

Enter should join the existing conditions instead of getting branches of its own. With widget_button first and the key test after the ||, the button is still drawn and still offered to the pad's focus on each frame where it is today, and both ways in run the same body. An empty name therefore still gives "Donnez un nom à votre personnage." when Enter is used. In the edit mode Enter goes through finish_edit(true), exactly as "Valider" does, and a click on "Annuler" in the same frame still wins because it is tested first.

The main risk is one press counting twice. Step 1 sets step to 2, and the next frame tests Enter again for "Commencer". If key_pressed also repeats for a held key, which I would have to check in the backends, holding Enter would create a character under a name the player has never looked at. I therefore also require key_down_prev to be clear, so a key held since the previous frame is ignored whatever the backend does. The same test makes one press of an arrow move the choice by one card.

Two other situations need a guard. The widgets refuse clicks while the modal dialog is open, so the keys must do the same, both for single presses and for the held arrows. The pad also has a letter board for text fields, and its confirming key may well arrive as Enter. Confirming a name there should not start the game, so Enter is ignored while ui_focus_pad_hints() says the pad was used last. A real key press should make the keyboard the last device used, so an ordinary Enter is unaffected.

On the first step the arrows call cycle with a count of 3 and then apply_class, the function "Suivant" also uses. With chosen_class at 0, pressing left does nothing today; with the change cycle(0, -1, 3) gives 2, the last card, and pressing right from there gives 0 again. Both arrows struck in the same frame cancel out. I handle this before the cards are drawn, so the highlight moves in the same frame as the key.

On the second step the held arrows add to presentation_turn at the rate the stick has at full push, 3.0 radians a second, which I name once so that the two cannot drift apart. With frame_dt at 0.05, holding right adds 0.15 radians in that frame, where today it adds nothing; holding left takes away the same amount. The right arrow turns the figure the same way as a drag to the right. The arrows also double the movement bindings, so I would check that the character stands still while the look is being edited; he probably does, since the screen is modal.

A test should press left on a fresh first step and expect class 2, then press Enter and expect character_creation_step() to be 2. It should keep Enter down for another frame, with key_pressed set again, and expect no character to be created. A further case should open a dialog and check that neither Enter nor the arrows change anything.

@@ -136,6 +136,21 @@
         *value = cycle(*value, d, N);
 }
 
+// Radians a second the figure turns with the stick pushed full or an arrow held.
+constexpr float TURN_SPEED = 3.0f;
+
+// A key that goes down this frame, with no dialog over the screen. One still
+// held from the frame before does not count: a long press takes one step.
+bool key_struck(int key) {
+    return plat_input.key_pressed[key] && !plat_input.key_down_prev[key] && !hud_dialog_state().open;
+}
+
+// Enter stands for the button that goes forward. Not while the pad is in use:
+// confirming a name on its letter board must not leave the screen.
+bool enter_struck() {
+    return !ui_focus_pad_hints() && (key_struck(KEY_ENTER) || key_struck(KEY_KEYPAD_ENTER));
+}
+
 void turn_preview(UiRect area) {
     bool down = plat_input.button_down[0] != 0;
     if (plat_input.button_pressed[0] && widget_hover(area) && !hud_dialog_state().open) {
@@ -155,7 +170,13 @@
     if (plat_input.pad.connected && !hud_dialog_state().open) {
         float x, y;
         pad_stick(plat_input.pad.axes[PAD_RX], plat_input.pad.axes[PAD_RY], pad_tuning.dead_zone, &x, &y);
-        presentation_turn += x * 3.0f * frame_dt;
+        presentation_turn += x * TURN_SPEED * frame_dt;
+    }
+    // The left and right arrows, which the name field has no use for, turn
+    // her while they are held, the same way and as fast as a full push.
+    if (!hud_dialog_state().open) {
+        int d = (plat_input.key_down[KEY_ARROW_RIGHT] ? 1 : 0) - (plat_input.key_down[KEY_ARROW_LEFT] ? 1 : 0);
+        presentation_turn += (float)d * TURN_SPEED * frame_dt;
     }
 }
 
@@ -198,6 +219,12 @@
     ui_text_centred(W * 0.5f, 50 * s, "Nouveau personnage", 48 * s, HUD_GOLD, UI_FONT_TITLE);
     ui_text_centred(W * 0.5f, 116 * s, "Étape 1 sur 2  ·  choisissez votre classe", 22 * s, HUD_PARCHMENT,
                     UI_FONT_BODY);
+    // The arrows step through the cards, from either end round to the other.
+    int d = (key_struck(KEY_ARROW_RIGHT) ? 1 : 0) - (key_struck(KEY_ARROW_LEFT) ? 1 : 0);
+    if (d) {
+        chosen_class = cycle(chosen_class, d, 3);
+        apply_class(chosen_class);
+    }
     const ClassCards k = class_cards();
     float gap = 40 * s, cw = k.width, total = 3 * cw + 2 * gap;
     for (int c = 0; c < 3; ++c) {
@@ -221,7 +248,7 @@
         character_select_show();
         return;
     }
-    if (widget_button(character_creation_next_box(), "Suivant")) {
+    if (widget_button(character_creation_next_box(), "Suivant") || enter_struck()) {
         apply_class(chosen_class);
         step = 2;
     }
@@ -284,14 +311,14 @@
     character_preview_buttons(panel.x + panel.w, &left, &right);
     if (edit_mode) {
         if (widget_button(left, "Annuler")) finish_edit(false);
-        else if (widget_button(right, "Valider")) finish_edit(true);
+        else if (widget_button(right, "Valider") || enter_struck()) finish_edit(true);
         return;
     }
     if (widget_button(left, "Retour")) {
         step = 1;
         return;
     }
-    if (widget_button(right, "Commencer")) {
+    if (widget_button(right, "Commencer") || enter_struck()) {
         if (!name_field[0]) {
             hud_message("Donnez un nom à votre personnage.", 1.5f);
         } else {
